The layout of the lines that the two statistics reports read and print is scattered through the code. Field positions appear as bare numbers where amounts are added up. The TAB framing of a detail line is spelled out separately for the file content and the in-memory positions, and removed by hand elsewhere. Column widths and separators recur in long concatenations. A layout change therefore means finding several places that must agree. Please state these layouts once, under readable names, and have the reports use them. Report texts, sums, grouping and bad-field counts must stay exactly as they are.

The code has two kinds of layout knowledge. One is where a value stands in a journal line, and the other is how a printed line is composed. Both are written inline at the point of use, so `sumAmounts` reads `row.value(5)` and `groupItems` reads `fields.value(5)`, and only a comment says what each number means. In these two functions, 5 is the received amount of a sale and the total of an item line.

`groupItems` shows the cost of this best. It reads total and discount in three places: once for a label already known to be price-settled, once for a label that becomes so on this line, and once for a barcode group. The first two places hold the identical expression `amount(fields.value(5)) - amount(fields.value(3))`. If the item line ever gains a field in front, all three places have to be corrected together, and nothing but attention ensures that.

The framing of detail lines has the same weakness. `framedLine` writes TAB, line, TAB, and `detailText` writes the same sequence again before its CR LF, then writes the empty position as `TAB + TAB + CRLF`. `fieldRows` undoes the framing with the literals 1 and 2. These three pieces describe one format from three sides, so I want a pair of functions, one that puts the frame on and one that takes it off, standing next to each other.

For the frame I choose `appendFramed`, which appends to an existing string, rather than having `detailText` call `framedLine`. `detailText` reserves the whole length and then appends, and calling `framedLine` there would build a temporary string for every line of what can be a long listing. With `appendFramed`, `framedLine` keeps its own reservation and `detailText` keeps its single buffer. The inverse, `unframed`, takes and returns a `QStringView`, so `fieldRows` still splits the text of its local `framed` without copying it first.

For sale lines, a small table suits the job better than four named constants. Every column is treated alike: read a field, convert it, add it to one member of `AmountSums`. `kSaleColumns` therefore pairs a field number with a pointer to the member that receives it, and `sumAmounts` only loops over the rows and the table. The order in which the four columns are visited changes from the present one, but each column adds to its own sum, so no floating-point result depends on that order.

Item lines are not uniform in this way, because the label and the barcode decide what happens to the amounts. A table would not help there, so I use a small class, `ItemFields`, which splits the line and gives the five fields names. It still calls `splitFields`, because the rule that TAB and "|" both separate fields already belongs to that function and should not get a second implementation here.

With named fields, the two hashes in `groupItems` become harder to justify. `priceLabels` is a `QHash<QString, bool>` that only ever stores true, and `groupOf` holds the other labels, so a label is in one or the other but not in both. One hash from label to `std::optional<size_t>` expresses that directly: an index means a barcode group, and `nullopt` means a price label. The first line of a label sets the entry, and the later lines of that label only read it.

Here is an example of that rule. The label "苹果" comes first with an empty barcode, total 10 and discount 1, and then again with barcode "690", total 5 and discount 0. Today the first line goes into `priceLabels` and adds 9 to `priceTotal`, and the second line finds the label there and adds 5, which gives 14 and no group. Under the new lines the first line stores `nullopt` and adds 9, and the second finds `nullopt` and adds 5, so the result is again 14 and no group.

If the same two lines come in the opposite order, the label starts with barcode "690". Both versions then build one group that holds this barcode, a total of 15, a discount of 1 and a line count of 2, and `priceTotal` stays 0. The group is created before its amounts are added, so the first line counts toward it as it does now. The hash stores an index and not a pointer, so a growing `tally.groups` does not invalidate it.

The count of bad fields needs care, because moving the conversions could easily change it. At present a price-settled line converts only its total and discount, and a bad quantity on such a line is not counted. I therefore convert total and discount once for every line, but convert the quantity only after the price-settled case has continued to the next line. Converting all three up front would look tidier, but it would raise `badFields` for price-settled lines whose quantity is empty or malformed.

On the printing side, the two lines of `amountSummary` and the line of `goodsSummary` share one shape: a TAB before every cell and CR LF after the last. `tabbedLine` captures that shape, and the callers pass their cells. The lines of `goodsTotals` are different, since they start with a padded caption without a TAB and put three TABs before the value, so they get their own `totalsLine`. The first of them also has a TAB after the group count, which the three amount lines lack. I keep that TAB as part of the value and say so in a comment, because it looks like a slip but is part of the present text.

The widths 18, 8, 39 and 28 become named constants beside `pad`. The total less discount of a group, which both `goodsSummary` and `goodsTotals` compute, becomes `amountDue`. `goodsTotals` still rounds each group to cents before adding it, so two groups due 1.125 each still contribute 1.13 twice and give 2.26. Since the statistics screen and the existing tests consume these functions through their current signatures, the new helpers all stay in the unnamed namespace.

For the amounts, take a row with "1.5" in field 3, "20" in field 5, "18" in field 7 and "3.5" in field 11. Both versions give a discount of 1.5, 20 received, a goods price of 18 and change of 3.5, so the summary prints 16.5 as the amount due. For the detail text, a complete listing that holds the single line "x" gives TAB, x, TAB, CR LF, then TAB, TAB, CR LF, then two more line ends. That is 13 characters, which matches the reserved length.

Tests should pin the places where a rewrite like this could go wrong. A label should be tried in both barcode orders, and a price-settled line with a malformed quantity should leave `badFields` at 0. The full texts of `amountSummary`, `goodsSummary` and `goodsTotals` should be compared character by character, including the TAB after the group count. For `detailText`, a complete and an incomplete listing are both worth a case, because only the complete one has the line of two TABs.

@@ -4,7 +4,8 @@
  * into numbered fields, which sumAmounts adds and amountSummary prints. For goods, goodsSpan or
  * goodsSection finds the period, itemLines cuts out its item lines, groupItems tallies them by
  * item, and goodsSummary and goodsTotals print the tally. A field that does not parse counts as
- * zero and is reported through badFields.
+ * zero and is reported through badFields. Where a field stands in a journal line and how a printed
+ * line is laid out is written once, in the unnamed namespace below.
  */
 #include "stats/reports.h"
 
@@ -22,7 +23,47 @@
 
 namespace {
 
+// The display widths of the padded cells.
+constexpr double kSumCaptionWidth = 18;     // a caption of the amount summary
+constexpr double kSumWidth = 8;             // an amount of the amount summary
+constexpr double kItemLabelWidth = 39;      // the label of a barcode group
+constexpr double kTotalsCaptionWidth = 28;  // a caption of the goods totals
+
 QString pad(QString text, double width) { return tiaozhen(text, width); }
+
+// A position of the amount detail is a line between two TABs: appendFramed
+// puts them around it, unframed takes them off. A text too short to hold both
+// TABs gives an empty line.
+void appendFramed(QString& to, const QString& line) {
+    to += TAB;
+    to += line;
+    to += TAB;
+}
+
+QStringView unframed(QStringView framed) {
+    const qsizetype frame = 2 * TAB.size();
+    if (framed.size() < frame) return {};
+    return framed.sliced(TAB.size(), framed.size() - frame);
+}
+
+// A printed line of cells: a TAB before each cell, CR LF after the last.
+QString tabbedLine(const QStringList& cells) {
+    QString line;
+    for (const QString& cell : cells) {
+        line += TAB;
+        line += cell;
+    }
+    line += CRLF;
+    return line;
+}
+
+// A line of the goods totals: the padded caption, three TABs and the value.
+QString totalsLine(const QString& caption, const QString& value) {
+    return pad(caption, kTotalsCaptionWidth) + TAB + TAB + TAB + value + CRLF;
+}
+
+// What is to be paid for the goods of a group.
+double amountDue(const GoodsGroup& group) { return group.total - group.discount; }
 
 // The numeric values of journal fields; a field that is not a number counts
 // as 0 and is counted.
@@ -43,6 +84,33 @@
     qsizetype bad_ = 0;
 };
 
+// The fields of a sale line that are added up, numbered as saleLine writes
+// them, and the sum each one goes to.
+struct SaleColumn {
+    qsizetype field;
+    double AmountSums::*sum;
+};
+constexpr SaleColumn kSaleColumns[] = {
+    {3, &AmountSums::discount},
+    {5, &AmountSums::received},
+    {7, &AmountSums::goodsPrice},
+    {11, &AmountSums::change},
+};
+
+// The fields of an item line by name, numbered as itemLine writes them.
+class ItemFields {
+public:
+    explicit ItemFields(QStringView line) : fields_(splitFields(line)) {}
+    QString label() const { return fields_.value(1); }
+    QString discount() const { return fields_.value(3); }
+    QString total() const { return fields_.value(5); }
+    QString quantity() const { return fields_.value(7); }
+    QString barcode() const { return fields_.value(9); }
+
+private:
+    QStringList fields_;
+};
+
 }  // namespace
 
 QString ReportNumbers::money(double x) const { return wct(x, numbers, zerob); }
@@ -68,10 +136,8 @@
 
 QString framedLine(const QString& line) {
     QString framed;
-    framed.reserve(line.size() + 2);
-    framed += TAB;
-    framed += line;
-    framed += TAB;
+    framed.reserve(line.size() + 2 * TAB.size());
+    appendFramed(framed, line);
     return framed;
 }
 
@@ -90,13 +156,12 @@
     for (const QString& line : listed.lines) length += line.size() + 2 * TAB.size() + CRLF.size();
     QString content;
     content.reserve(length);
-    for (const QString& line : listed.lines) {
-        content += TAB;
-        content += line;
-        content += TAB;
+    const auto addPosition = [&content](const QString& line) {
+        appendFramed(content, line);
         content += CRLF;
-    }
-    if (listed.complete) content += TAB + TAB + CRLF;
+    };
+    for (const QString& line : listed.lines) addPosition(line);
+    if (listed.complete) addPosition(QString());
     content += CRLF + CRLF;
     return content;
 }
@@ -110,8 +175,7 @@
     rows.reserve(size_t(n + 1));
     for (qsizetype r = 0; r <= n; ++r) {
         const QString framed = positions.value(r);
-        rows.push_back(splitFields(framed.size() >= 2 ? QStringView(framed).sliced(1, framed.size() - 2)
-                                                      : QStringView()));
+        rows.push_back(splitFields(unframed(framed)));
     }
     return rows;
 }
@@ -133,17 +197,13 @@
     return trace;
 }
 
-// Adds rows 0 to n-1 only, so the extra row that fieldRows builds at index n is left out. The
-// field numbers follow saleLine.
+// Adds rows 0 to n-1 only, so the extra row that fieldRows builds at index n is left out.
 AmountSums sumAmounts(const std::vector<QStringList>& rows, qsizetype n, const NumberFormat& numbers) {
     FieldAmounts amount(numbers);
     AmountSums sums;
     for (qsizetype r = 0; r < n && r < qsizetype(rows.size()); ++r) {
         const QStringList& row = rows[size_t(r)];
-        sums.received += amount(row.value(5));
-        sums.goodsPrice += amount(row.value(7));
-        sums.change += amount(row.value(11));
-        sums.discount += amount(row.value(3));
+        for (const SaleColumn& column : kSaleColumns) sums.*column.sum += amount(row.value(column.field));
     }
     sums.badFields = amount.bad();
     return sums;
@@ -151,15 +211,17 @@
 
 QString amountSummary(const AmountSums& sums, const QString& firstDateTime, const QString& secondDateTime,
                       const ReportNumbers& numbers) {
-    const auto money = [&](double x) { return pad(numbers.money(x), 8); };
+    const auto caption = [](const QString& text) { return pad(text, kSumCaptionWidth); };
+    const auto money = [&](double x) { return pad(numbers.money(x), kSumWidth); };
     // The amount due is what was received less the change given.
-    QString summary = TAB + firstDateTime + TAB + pad(QStringLiteral("折扣合计："), 18) + TAB +
-                      money(sums.discount) + TAB + pad(QStringLiteral("应收金额合计："), 18) + TAB +
-                      money(sums.received - sums.change) + CRLF;
-    summary += TAB + secondDateTime + TAB + pad(QStringLiteral("实收金额合计："), 18) + TAB +
-               money(sums.received) + TAB + pad(QStringLiteral("商品价格合计："), 18) + TAB +
-               money(sums.goodsPrice) + TAB + pad(QStringLiteral("找零合计："), 18) + TAB +
-               money(sums.change) + CRLF;
+    const double due = sums.received - sums.change;
+    QString summary = tabbedLine({firstDateTime,
+                                  caption(QStringLiteral("折扣合计：")), money(sums.discount),
+                                  caption(QStringLiteral("应收金额合计：")), money(due)});
+    summary += tabbedLine({secondDateTime,
+                           caption(QStringLiteral("实收金额合计：")), money(sums.received),
+                           caption(QStringLiteral("商品价格合计：")), money(sums.goodsPrice),
+                           caption(QStringLiteral("找零合计：")), money(sums.change)});
     return summary;
 }
 
@@ -223,36 +285,35 @@
 GoodsTally groupItems(const std::vector<QStringView>& lines, const NumberFormat& numbers) {
     FieldAmounts amount(numbers);
     GoodsTally tally;
-    QHash<QString, size_t> groupOf;
-    QHash<QString, bool> priceLabels;
-    // The field numbers follow itemLine: 1 is the item, 3 the discount, 5 the total, 7 the
-    // quantity and 9 the barcode.
+    // The group of each label met so far, nullopt for a price label. The hash stores an index,
+    // which stays valid as the vector grows.
+    QHash<QString, std::optional<size_t>> groupOf;
     for (QStringView line : lines) {
-        const QStringList fields = splitFields(line);
-        const QString itemLabel = fields.value(1);
+        const ItemFields item(line);
+        auto known = groupOf.constFind(item.label());
+        if (known == groupOf.constEnd()) {
+            // Groups keep the order in which their labels first appear, and each keeps the barcode
+            // of its first line.
+            std::optional<size_t> index;
+            if (!item.barcode().isEmpty()) {
+                index = tally.groups.size();
+                tally.groups.push_back({item.label(), item.barcode()});
+            }
+            known = groupOf.insert(item.label(), index);
+        }
+        const double discount = amount(item.discount());
+        const double total = amount(item.total());
         // A label first seen without a barcode stays a price label. Every later line with that
-        // label adds total less discount to the price total, even a line that has a barcode.
-        if (priceLabels.contains(itemLabel)) {
-            tally.priceTotal += amount(fields.value(5)) - amount(fields.value(3));
+        // label adds total less discount to the price total, even a line that has a barcode. The
+        // quantity of such a line is not read, so it does not count as a bad field either.
+        if (!known.value()) {
+            tally.priceTotal += total - discount;
             continue;
         }
-        auto found = groupOf.constFind(itemLabel);
-        if (found == groupOf.constEnd()) {
-            const QString barcode = fields.value(9);
-            if (barcode.isEmpty()) {
-                priceLabels.insert(itemLabel, true);
-                tally.priceTotal += amount(fields.value(5)) - amount(fields.value(3));
-                continue;
-            }
-            // Groups keep the order in which their labels first appear, and each keeps the barcode
-            // of its first line. The hash stores an index, which stays valid as the vector grows.
-            found = groupOf.insert(itemLabel, tally.groups.size());
-            tally.groups.push_back({itemLabel, barcode});
-        }
-        GoodsGroup& group = tally.groups[*found];
-        group.discount += amount(fields.value(3));
-        group.total += amount(fields.value(5));
-        group.quantity += amount(fields.value(7));
+        GoodsGroup& group = tally.groups[*known.value()];
+        group.discount += discount;
+        group.total += total;
+        group.quantity += amount(item.quantity());
         ++group.lines;
     }
     tally.badFields = amount.bad();
@@ -262,11 +323,13 @@
 QString goodsSummary(const GoodsTally& tally, const ReportNumbers& numbers) {
     QString summary;
     for (const GoodsGroup& group : tally.groups) {
-        summary += TAB + pad(group.label, 39) + TAB + group.barcode + QStringLiteral(" 销售量：") +
-                   numbers.numbers.plain(group.quantity) + TAB + QStringLiteral(" 原价总额：") +
-                   numbers.money(group.total) + TAB + QStringLiteral(" 折扣总额：") +
-                   numbers.money(group.discount) + TAB + QStringLiteral(" 应收金额：") +
-                   numbers.money(group.total - group.discount) + CRLF;
+        summary += tabbedLine({
+            pad(group.label, kItemLabelWidth),
+            group.barcode + QStringLiteral(" 销售量：") + numbers.numbers.plain(group.quantity),
+            QStringLiteral(" 原价总额：") + numbers.money(group.total),
+            QStringLiteral(" 折扣总额：") + numbers.money(group.discount),
+            QStringLiteral(" 应收金额：") + numbers.money(amountDue(group)),
+        });
     }
     return summary;
 }
@@ -275,14 +338,13 @@
     double barcodeTotal = 0;
     // Each group is rounded to cents before it is added, so the total matches the printed figures.
     // Two groups due 1.125 each give 1.13 + 1.13 = 2.26, not 2.25.
-    for (const GoodsGroup& group : tally.groups) barcodeTotal += numbers.cents(group.total - group.discount);
-    const QString t3 = TAB + TAB + TAB;
-    return pad(QStringLiteral("条码结算的商品种类合计:"), 28) + t3 +
-           numbers.numbers.plain(double(tally.groups.size())) + TAB + CRLF +
-           pad(QStringLiteral("条码结算的商品应收金额合计:"), 28) + t3 + numbers.money(barcodeTotal) + CRLF +
-           pad(QStringLiteral("价格结算的商品应收金额合计:"), 28) + t3 + numbers.money(tally.priceTotal) +
-           CRLF + pad(QStringLiteral("商品应收金额总计:"), 28) + t3 +
-           numbers.money(tally.priceTotal + barcodeTotal) + CRLF;
+    for (const GoodsGroup& group : tally.groups) barcodeTotal += numbers.cents(amountDue(group));
+    // A TAB follows the number of groups; none follows the amounts.
+    const QString groupCount = numbers.numbers.plain(double(tally.groups.size())) + TAB;
+    return totalsLine(QStringLiteral("条码结算的商品种类合计:"), groupCount) +
+           totalsLine(QStringLiteral("条码结算的商品应收金额合计:"), numbers.money(barcodeTotal)) +
+           totalsLine(QStringLiteral("价格结算的商品应收金额合计:"), numbers.money(tally.priceTotal)) +
+           totalsLine(QStringLiteral("商品应收金额总计:"), numbers.money(tally.priceTotal + barcodeTotal));
 }
 
 }  // namespace tovrin
